A view config row cannot say "use the root's cache limit". Leaving `AssetMaxCache` out gives the row's own default, and a negative value is ignored, so the pool keeps whatever limit it had. A negative `AssetMaxCache` should defer to `m_ViewObjMaxCache`, so one root setting can govern many keys. `RemoveViewObjPoolIfNoCache` should also stop dropping pools whose own limit is negative, since that means unlimited.

`AddViewObjPool` picks the limit in one expression: if the key has a config, its `AssetMaxCache` is used as it stands, otherwise `m_ViewObjMaxCache`. The result goes to `SetMaxCacheNumber`, and `KivaObjectPool` ignores a negative value written there. A row with -1 therefore selects neither its own limit nor the root's, and the pool silently stays at the limit it already has. Omitting the field does not help either, because `UIViewConfig` then supplies its own default of 2. Today the root's setting only reaches keys that have no config at all.

Take a root with `m_ViewObjMaxCache` at 4, a row with `AssetMaxCache` at -1 and a freshly made pool. At present -1 is passed on and ignored, so the pool stays at 8, the starting value of `KivaObjectPool`. With the new selection, `limit` starts at 4, the negative row does not replace it, and the pool gets 4. A row with 0 still gives 0 and a row with 2 still gives 2, because the test is `>= 0` and zero remains a real setting.

I considered reading a negative row as "no limit", which is what a negative stored limit means inside the pool. The setter refuses negative values, so I would have to pass some huge number instead, and a row would still have no way to follow the root. Deferring to the root fits the fallback that is already here, and with the root's default of 8 a fresh pool ends up with the same limit as before. One difference is visible: a pool that arrives with its own limit, say 5, currently keeps it under a negative row and will now take the root's value, just as it already does for a key without a config.

If the root's value is negative as well, there is no number to apply, so I skip the call and the pool keeps the limit it came with. That limit can itself be negative if it was stored with the pool, and this exposes a flaw in `RemoveViewObjPoolIfNoCache`. Its condition keeps a pool only when `maxCacheNumber()` is above 0, so a pool at -1, which caches without limit, is removed as if it cached nothing. Comparing with `!= 0` keeps it. Limits of 0 and entries whose pool is dead still go on to `RemoveViewObjPool`. The comment above the function has to mention negative limits too.

Tests should map fresh pools for rows of -1, 0 and 2 under a root default of 4 and expect limits of 4, 0 and 2. A root default of -1 combined with a row of -1 should leave a fresh pool at 8. A row of -1 under a root default of 0 is also worth pinning, since that pool becomes removable by `RemoveViewObjPoolIfNoCache`. The unlimited case needs a pool whose negative limit comes from stored data or a derived class, because the public setter cannot produce one. There the function should return false and the pool should stay mapped.

@@ -135,10 +135,15 @@
     const std::string key(assetKey);
     if (_viewObjPools->count(key)) return;
     UIViewConfig* config = nullptr;
-    // The key's own config decides the limit; the root's default applies only when there is no
-    // config.
-    const int limit = TryGetUIViewConfig(assetKey, config) && config ? config->AssetMaxCache : m_ViewObjMaxCache;
-    pool->SetMaxCacheNumber(limit);
+    // The key's own config decides the limit. The root's default applies when there is no config,
+    // and also when the config's limit is negative, which is how a row defers to the root: a limit
+    // left out of a row reads as UIViewConfig::kDefaultAssetMaxCache, not as the root's default.
+    int limit = m_ViewObjMaxCache;
+    if (TryGetUIViewConfig(assetKey, config) && config && config->AssetMaxCache >= 0)
+        limit = config->AssetMaxCache;
+    // With a negative root default as well there is nothing to set, and the pool keeps the limit
+    // it came with.
+    if (limit >= 0) pool->SetMaxCacheNumber(limit);
     pool->GetSceneObject()->SetActive(false);
     (*_viewObjPools)[key] = pool;
     // A pool that can already supply or load objects, such as one with a preset template, keeps
@@ -208,13 +213,15 @@
 }
 
 // Drops the pool of a key whose cache limit is 0, as it would keep no views for reuse. An entry
-// whose pool is already dead is dropped too, while a limit of 1 or more keeps the pool.
+// whose pool is already dead is dropped too. A limit of 1 or more keeps the pool, and so does a
+// negative one, which a pool can bring along from its stored fields.
 bool UIRoot::RemoveViewObjPoolIfNoCache(std::string_view assetKey) {
     if (!_viewObjPools) return false;
     auto it = _viewObjPools->find(std::string(assetKey));
     if (it == _viewObjPools->end()) return false;
     KivaObjectPool* pool = it->second.Get();
-    if (pool && pool->maxCacheNumber() > 0) return false;
+    // To the pool a negative limit means no limit, so only 0 stands for "caches nothing".
+    if (pool && pool->maxCacheNumber() != 0) return false;
     return RemoveViewObjPool(assetKey);
 }
 
